Taking the journal into the candidate pool costs more than it should. ApplyJournal says it walks the pool once, yet one changed name takes two walks and builds a comparison key for every entry, while a stored win is compared in place. Participants added since the last read are searched one by one for each later change.

Please have a stretch of the journal applied in a single walk, with the in-place comparison whenever few entries are concerned, and make added participants quick to find. The resulting entries, their order, the digest and the revision must stay as they are.

ApplyJournal sorts the journalled changes into three containers, leaving, changed and added, and only then touches the pool. The comment above them says this is done so that the pool is walked once. The code below does not keep that promise: when changed is not empty, a first loop goes over m_entries to write the new texts, and a removeIf then goes over m_entries again for the participants that leave.

The two walks also differ in cost per entry. With at most 8 leaving participants, the second walk compares numbers in place through SameIdUpperCased. The first walk has no such short path. It calls PersonRow::IdKey for every candidate and looks the key up in a hash, even when a single participant was renamed. IdKey copies any number that holds lower-case letters, so a pool of 100,000 such numbers means 100,000 temporary strings for one corrected name. That matters because the engine calls Refresh and CatchUp between picks, where the pool is supposed to be cheap to keep current.

The third weakness is indexOfAdded. It scans the added list from the start for every PersonChanged, PersonRemoved and WinAdded entry. If 500 participants are added and each is then renamed in the same order, the scans make 1 + 2 + ... + 500 comparisons, which is 125,250. The list may hold exactly 500 rows, because the function only gives up when its size exceeds MaxJournalledAdditions.

All three have one cause: the net effect of the journal is spread over separate containers, each with its own way of being searched and applied. I want to bring it into one small class, PoolChanges, in the anonymous namespace. It holds one list of changes to entries the pool already has and one list of added participants, each with a hash from IdKey to the position in its list. The class is local to this source file, so the class declaration of CandidatePool needs nothing new.

I considered only giving the first loop the same short path for up to 8 keys. That would remove the key building for a single rename, but it would leave two walks, two copies of the threshold and the linear search through added. Merging leaving and changed into one kind of record removes the duplication itself, because one lookup then answers whether an entry leaves, takes new texts or is not concerned.

The lookup, Find, keeps the existing threshold of 8 but applies it to all changes together. Up to that number it compares each changed key with the candidate's number in place; beyond it, it builds the key and asks the hash. I keep the changes in a list beside the hash on purpose. Iterating a QHash for every pool entry would step over its empty slots each time, and the present code avoids the same thing by calling leaving.values() first.

The order of journal entries needs care once both kinds share a record. Today a participant in both leaving and changed always goes, since the removal runs after the texts are written. A rename journalled after a win must therefore not bring the winner back. Rewrite leaves a record alone when its leaves flag is set, and Leave sets the flag whatever texts were noted before, so both orders give the present result.

A participant who was removed and then added again is also covered. The removal stays recorded against the old entry, while the new row sits among the added ones. Later changes look in the added rows first, as indexOfAdded did, so a rename reaches the new row. The old entry leaves during the walk and the new row is appended afterwards. If an added participant is removed, I clear the number in its row and take it out of the hash, which keeps the other positions valid. Added then leaves such rows out, so no HasWon question is asked about them.

The limit on additions has to keep counting what it counts now, namely the added participants still present at that moment. AddedCount therefore returns the size of the hash and not of the list, which may still hold cleared rows. When all participants are removed, RemoveAll starts again from an empty PoolChanges and remembers only that fact, which matches the three clear calls and the flag of today. The m_entries and m_digest clearing then depends on AllRemoved.

For the walk I stay with removeIf, so Drop continues to take each leaving number out of the digest. The predicate receives a const row, so it cannot write new texts itself. Instead it counts the entries kept so far and notes that count together with the new row for each renamed participant. After removeIf returns, the count is exactly the index of that participant in the compacted list, so the texts go in by index without a second search. This also means that a walk which meets no affected entry modifies nothing.

Take a pool of A1, b2 and C3, and a journal with one rename of b2. Under the present lines, changed holds the key B2, the first loop calls IdKey for all three candidates, and a second walk follows with an empty ids list. Under the new lines there is one change with key B2. The single walk compares in place, notes index 1, and b2 receives its texts afterwards. The entries are A1, b2, C3 either way, and the digest is untouched because the number does not change.

Now let the journal hold a win of A1, then a rename of A1, then a rename of b2. Today both names are written first, A1 is removed in the second walk, and b2 and C3 remain. With the new lines the rename of A1 is ignored because its record already leaves. The walk drops A1 while the count is 0, b2 is noted at index 0, and its texts land there. Noting the position before the removal, which is 1, would have put b2's texts on C3, so this is the case a test should pin down first.

Further tests worth having are a rename before a win of the same participant, a participant added, renamed and removed within one stretch, and more than 8 mixed wins and renames, so that the hashed lookup runs as well as the in-place one. Each should compare the entries and the digest with those of a pool read freshly. Numbers that differ only in the case of their letters belong in both lookups, because SameIdUpperCased and IdKey have to agree there.

What callers observe stays put. The revision still rises under the same participantsChanged condition, the earlier-win check still runs for added participants in their order, and they are still appended at the end. The walk is skipped altogether when the journal holds only additions. Since the set is gone, the QSet include goes with it, and the comment about walking the pool once becomes accurate.

@@ -5,7 +5,6 @@
 #include "data/PoolJournal.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +26,103 @@
     }
     return true;
 }
+
+// Gives row the texts of from; its number stays as it is.
+void TakeTexts(PersonRow& row, const PersonRow& from)
+{
+    row.PersonName = from.PersonName;
+    row.Company = from.Company;
+    row.PersonGroup = from.PersonGroup;
+}
+
+// What a stretch of the journal comes to for the pool: the entries it holds that leave or take
+// new texts, and the participants added, in their order. Both are found by PersonRow::IdKey.
+class PoolChanges
+{
+public:
+    struct Change
+    {
+        QString key;
+        bool leaves = false; // removed or won; otherwise the entry takes the texts of person
+        PersonRow person{};
+    };
+
+    void Add(const PersonRow& person)
+    {
+        m_addedAt.insert(PersonRow::IdKey(person.PersonID), m_added.size());
+        m_added.append(person);
+    }
+    // New texts for a participant; an entry that leaves the pool leaves it all the same.
+    void Rewrite(const PersonRow& person)
+    {
+        const QString key = PersonRow::IdKey(person.PersonID);
+        if (const auto it = m_addedAt.constFind(key); it != m_addedAt.constEnd()) {
+            TakeTexts(m_added[*it], person);
+        } else if (Change& change = ChangeOf(key); !change.leaves) {
+            change.person = person;
+        }
+    }
+    void Leave(const QString& personId)
+    {
+        const QString key = PersonRow::IdKey(personId);
+        if (const auto it = m_addedAt.constFind(key); it != m_addedAt.constEnd()) {
+            m_added[*it].PersonID.clear(); // left out by Added; the other positions stay valid
+            m_addedAt.remove(key);
+        } else {
+            ChangeOf(key).leaves = true;
+        }
+    }
+    void RemoveAll()
+    {
+        *this = PoolChanges();
+        m_allRemoved = true;
+    }
+
+    bool AllRemoved() const { return m_allRemoved; }
+    bool HasChanges() const { return !m_changes.isEmpty(); }
+    qsizetype AddedCount() const { return m_addedAt.size(); }
+    QList<PersonRow> Added() const
+    {
+        QList<PersonRow> added = m_added;
+        added.removeIf([](const PersonRow& person) { return person.PersonID.isEmpty(); });
+        return added;
+    }
+    // The change of the pool's entry personId, null when it has none.
+    const Change* Find(const QString& personId) const
+    {
+        if (m_changes.size() > MaxCompared) {
+            const auto at = m_changeAt.constFind(PersonRow::IdKey(personId));
+            return at != m_changeAt.constEnd() ? &m_changes.at(*at) : nullptr;
+        }
+        const auto it = std::find_if(m_changes.cbegin(), m_changes.cend(),
+                                     [&personId](const Change& change) {
+                                         return SameIdUpperCased(personId, change.key);
+                                     });
+        return it != m_changes.cend() ? &*it : nullptr;
+    }
+
+private:
+    // Up to this many changes (the usual case: the winner of the last pick, a corrected name)
+    // are compared in place, without a copy of each number in the pool.
+    static constexpr qsizetype MaxCompared = 8;
+
+    Change& ChangeOf(const QString& key)
+    {
+        const qsizetype next = m_changes.size();
+        const qsizetype at = m_changeAt.value(key, next);
+        if (at == next) {
+            m_changeAt.insert(key, next);
+            m_changes.append(Change{key});
+        }
+        return m_changes[at];
+    }
+
+    QList<Change> m_changes;
+    QHash<QString, qsizetype> m_changeAt;
+    QList<PersonRow> m_added;
+    QHash<QString, qsizetype> m_addedAt;
+    bool m_allRemoved = false;
+};
 
 } // namespace
 
@@ -116,24 +212,12 @@
     if (!entries) {
         return false;
     }
-    // The changes are gathered first so that the pool is walked once: participants that left
-    // it (removed or won), changed names, and the participants added, in their order (new rows
-    // come last in the database's order too).
-    QSet<QString> leaving;
-    QHash<QString, PersonRow> changed;
-    QList<PersonRow> added;
-    bool allRemoved = false;
+    // The changes are gathered first so that the pool is walked once, and only when entries it
+    // holds are concerned. Participants added go to its end (new rows come last in the
+    // database's order too).
+    PoolChanges changes;
     bool participantsChanged = false;
-    const auto indexOfAdded = [&added](const QString& id) {
-        for (qsizetype i = 0; i < added.size(); ++i) {
-            if (SameIdUpperCased(added[i].PersonID, id)) {
-                return i;
-            }
-        }
-        return qsizetype(-1);
-    };
     for (const PoolJournal::Entry& entry : *entries) {
-        const QString key = PersonRow::IdKey(entry.person.PersonID);
         if (entry.kind == PoolJournal::Kind::NothingForPool ||
             entry.kind == PoolJournal::Kind::CheckinChanged) {
             continue; // another table (rules, check-ins: kept apart from the pool)
@@ -141,30 +225,17 @@
         participantsChanged = participantsChanged || entry.kind != PoolJournal::Kind::WinAdded;
         switch (entry.kind) {
         case PoolJournal::Kind::PersonAdded:
-            added.append(entry.person);
+            changes.Add(entry.person);
             break;
         case PoolJournal::Kind::PersonChanged:
-            if (const qsizetype i = indexOfAdded(key); i >= 0) {
-                added[i].PersonName = entry.person.PersonName;
-                added[i].Company = entry.person.Company;
-                added[i].PersonGroup = entry.person.PersonGroup;
-            } else {
-                changed.insert(key, entry.person);
-            }
+            changes.Rewrite(entry.person);
             break;
         case PoolJournal::Kind::PersonRemoved:
         case PoolJournal::Kind::WinAdded:
-            if (const qsizetype i = indexOfAdded(key); i >= 0) {
-                added.removeAt(i);
-            } else {
-                leaving.insert(key);
-            }
+            changes.Leave(entry.person.PersonID);
             break;
         case PoolJournal::Kind::AllPersonsRemoved:
-            allRemoved = true;
-            leaving.clear();
-            changed.clear();
-            added.clear();
+            changes.RemoveAll();
             break;
         case PoolJournal::Kind::NothingForPool:
         case PoolJournal::Kind::CheckinChanged:
@@ -172,10 +243,11 @@
         }
         // Each participant added is checked for an earlier win below, one query each: beyond
         // a few hundred, reading the pool again is cheaper.
-        if (added.size() > MaxJournalledAdditions) {
+        if (changes.AddedCount() > MaxJournalledAdditions) {
             return false;
         }
     }
+    QList<PersonRow> added = changes.Added();
     for (PersonRow& candidate : added) {
         // A win of a participant removed earlier stays stored: such a participant, added
         // again, has already won.
@@ -187,34 +259,29 @@
     if (participantsChanged) {
         ++m_revision;
     }
-    if (allRemoved) {
+    if (changes.AllRemoved()) {
         m_entries.clear();
         m_digest.Clear();
     }
-    if (!changed.isEmpty()) {
-        for (PersonRow& candidate : m_entries) {
-            if (const auto it = changed.constFind(PersonRow::IdKey(candidate.PersonID));
-                it != changed.constEnd()) {
-                candidate.PersonName = it->PersonName;
-                candidate.Company = it->Company;
-                candidate.PersonGroup = it->PersonGroup;
+    if (changes.HasChanges()) {
+        // New texts wait until the walk is over, each with the index its entry has by then:
+        // the number of entries kept before it.
+        QList<std::pair<qsizetype, const PersonRow*>> rewritten;
+        qsizetype kept = 0;
+        m_entries.removeIf([&](const PersonRow& candidate) {
+            const PoolChanges::Change* change = changes.Find(candidate.PersonID);
+            if (change && change->leaves) {
+                return Drop(candidate);
             }
-        }
-    }
-    if (leaving.size() <= 8) {
-        // The usual case, the winner of the last pick: compared in place, without a copy.
-        const QList<QString> ids = leaving.values();
-        m_entries.removeIf([&](const PersonRow& candidate) {
-            return std::any_of(ids.begin(), ids.end(),
-                               [&candidate](const QString& id) {
-                                   return SameIdUpperCased(candidate.PersonID, id);
-                               }) &&
-                   Drop(candidate);
+            if (change) {
+                rewritten.emplaceBack(kept, &change->person);
+            }
+            ++kept;
+            return false;
         });
-    } else {
-        m_entries.removeIf([&](const PersonRow& candidate) {
-            return leaving.contains(PersonRow::IdKey(candidate.PersonID)) && Drop(candidate);
-        });
+        for (const auto& [index, person] : std::as_const(rewritten)) {
+            TakeTexts(m_entries[index], *person);
+        }
     }
     for (const PersonRow& candidate : std::as_const(added)) {
         m_digest.Add(candidate.PersonID);
